The tests hardly check the documented rules for reading numbers back: surrounding blanks and the 32-bit limits for integers, exponents and finite values for decimals. Cover these, including an exponent under a comma locale, so that a changed parser cannot silently misread stored numbers.

TryStrToInt promises a decimal integer with an optional sign, surrounding blanks allowed, within 32 bits. TryStrToFloat promises '.' as the decimal point, an optional exponent, a finite result and independence from the locale. The checks in the comma-locale test touch only the middle of that contract: "99.5" reads as 99.5, "99,5" is refused and "-1234" reads as -1234. An integer parser that wrapped at 32 bits, or a float parser that let infinity through, would still satisfy those three inputs.

I put the limits into a plain test of their own instead of growing the fixture's test. The fixture skips its tests when no locale with a decimal comma is installed, and range checks should not depend on that. Only the exponent check belongs in the fixture as well, because a locale-aware parser could stop at the '.' in "1.5e3" and never reach the exponent. There I expect "1.5e3" to give 1500 and "1,5e3" to be refused, next to the existing comma check.

For integers, both ends matter. "2147483647" must give MaxInt32 and "-2147483648" must give one below -MaxInt32, while "2147483648" and "-2147483649" must be refused. I write the lower end as -MaxInt32 - 1 so that the expression itself stays within int32_t. The input " \t-42 " gives -42, which pins blanks on both sides together with a sign. Empty text and "12x" are not decimal integers, so both must fail.

For decimals, "2.5e-1" gives 0.25, which a double holds exactly, so EXPECT_EQ is safe. "1e999" exceeds the range of a double, and "inf" and "nan" are not finite, so all three must be refused. I make no check on what the output variable holds after a refusal, since the declarations promise nothing about it. I also leave out a leading '+' and blanks around a decimal: the first is only implied by "optional sign", and the second is not mentioned for TryStrToFloat.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(Text, ReadNumbersAtTheLimits) {
+    // Blanks may surround an integer, and both ends of the 32-bit range still fit.
+    int32_t whole = 0;
+    EXPECT_TRUE(TryStrToInt(" \t-42 ", whole));
+    EXPECT_EQ(whole, -42);
+    EXPECT_TRUE(TryStrToInt("2147483647", whole));
+    EXPECT_EQ(whole, MaxInt32);
+    EXPECT_TRUE(TryStrToInt("-2147483648", whole));
+    EXPECT_EQ(whole, -MaxInt32 - 1);
+    for (const char* text : {"2147483648", "-2147483649", "", "12x"})
+        EXPECT_FALSE(TryStrToInt(text, whole)) << text;
+    // An exponent is read, but the number must be finite.
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("2.5e-1", value));
+    EXPECT_EQ(value, 0.25);
+    for (const char* text : {"1e999", "inf", "nan"})
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+}
+
 class CommaLocale : public testutil::TCommaLocaleTest {};
 
 TEST_F(CommaLocale, NumbersKeepTheDecimalPoint) {
@@ -61,6 +80,9 @@
     EXPECT_TRUE(TryStrToFloat("99.5", value));
     EXPECT_EQ(value, 99.5);
     EXPECT_FALSE(TryStrToFloat("99,5", value)); // files never hold a comma
+    EXPECT_TRUE(TryStrToFloat("1.5e3", value));
+    EXPECT_EQ(value, 1500);
+    EXPECT_FALSE(TryStrToFloat("1,5e3", value));
     int32_t whole = 0;
     EXPECT_TRUE(TryStrToInt("-1234", whole));
     EXPECT_EQ(whole, -1234);
